The binary rank reduction wrappers say the same thing several times over. The four raw driver calls repeat the same buffer arguments, each fixed-step entry states its step count beside a level list that already implies it, and the cascade picks its operation through a chain of nested conditionals. A slip in any copy would reduce wrongly for one step count only. Please state each of these facts once. Signatures, results, status codes, progress polling and the number of failure reports must stay as they are; only the source line numbers in reports may move.

The fill function reads the two planes, computes four framed sizes and then switches on `steps`. Each of the four branches wraps a raw driver in `PXL_STEP` and passes `d.framed, dw, dh, d.bytesPerRow, s.framed, sw, sh, s.bytesPerRow` before the levels. Those eight arguments, and the context in front of them, are identical in every branch. Only the driver's name and the number of trailing levels differ, and that difference is hard to spot among the repeated text.

The risk in this repetition is a quiet one. Most of these arguments are plain `int32_t`, so swapping a width and a height in one branch still compiles. The mistake would affect one step count only, and a test that covers the other step counts would not notice it. With the shared arguments written once, such a slip would break all four step counts together.

The fixed-step entries have a smaller version of the same problem. `pxlReduceRankBy8` builds an array of three levels and then passes the literal 3 next to it. The literal and the array length must agree, but nothing in the code ties them together. If the literal were larger than the array, the code behind `reduceSteps` would read past the end of the array. The length is known at compile time, so it should supply the count.

The cascade encodes its choice twice. One conditional chain turns the levels into `steps`, and a second chain turns `steps` back into one of the four public entries. Each of those entries then builds a new array and calls `reduceSteps` with the number that the cascade already had. The cascade also already holds a `levels` array, which `checkArguments` has just accepted with a count of 4. The first `steps` elements of that array are exactly what the chosen entry would pass on, so the cascade can call `reduceSteps` directly.

For the raw drivers I introduce `runRawReduce`, which takes both planes, the step count and the levels. Inside it, a generic lambda holds the common argument list and forwards whatever levels it is given as a pack. The switch then shows only what varies: the driver and its levels. A table of function pointers does not fit here, because the four drivers have four different signatures. A macro would work, but it would hide the types for no gain, and the file already relies on C++17 through its `if` statements with initializers.

The helper returns the driver's status and reports nothing itself. The fill function keeps a single `PXL_STEP` around it. That macro polls progress once, makes the call, and reports a non-zero status before returning it. Today exactly one switch branch runs, so there is one poll and at most one report at this point, and the same holds afterwards. The one visible difference is the line number in a report: a failing driver is now reported from one common line instead of from its own branch.

For the fixed-step entries I use a small function template that takes the levels by reference to an array of `N` and passes `N` on as the step count. A call such as `reduceByLevels(ctx, src, {level1, level2}, out)` then deduces `N` as 2 from the braced list. I considered `std::initializer_list`, but it needs another header, and its size and data pointer would have to be unpacked at run time for something the compiler already knows. The run-time form of `reduceSteps` has to stay in any case, because the cascade learns its count only from the values of the levels.

The cascade count becomes a short loop. It starts at 1 and advances while `steps` is below 4 and `levels[steps]` is not 0. Starting at 1 is right because the first level must be at least 1, and `checkArguments` has probably enforced that by this point, as the cascade returns early on any non-zero status from it. Levels that follow the first 0 are still ignored, as they are today.

Two inputs show that the results agree. For levels 1, 2, 0, 0 the present chain finds `level2` non-zero and `level3` zero, so it yields 2 and calls `pxlReduceRankBy4`. The loop moves from 1 to 2 because `levels[1]` is 2, then stops because `levels[2]` is 0, so it also gives 2. For levels 1, 0, 3, 3 both forms give 1, and the trailing threes play no part. With four non-zero levels the bound stops the loop at 4 before it could read a fifth element.

The sizes need the same check. Take a 200 by 96 source reduced by two steps, which gives a 50 by 24 output. Today `dw` is 114, `dh` is 88, `sw` is 264 and `sh` is 160, because each content size has 64 added to it. That 64 is twice the 32-pixel frame, and the same 32 appears again as a bare number in the `pxlEnsureOutputImage` call. I name the frame once and derive the rim from it, so the helper passes the same 114, 88, 264 and 160. The constant follows the `kUnitReduce1` pattern with the file's name in it, because this library's files are compiled in batches and a plain `kFrame` could clash.

I leave the cascade's call to `readAttrs` alone even though nothing after it uses `a`. It runs inside `PXL_STEP`, so it polls progress, and dropping it would change how often a caller's progress callback is counted down. The explicit poll before the operation stays for the same reason. The final `PXL_FAIL` in the cascade also stays, so a failure inside `reduceSteps` is still reported again at the cascade's own level. Skipping the public entries removes no report, since they only forward the status.

A test should pin the equivalence rather than the structure. For each step count from 1 to 4, the cascade and the matching fixed-step entry should produce identical output pixels for the same levels, with mixed levels so that their order matters. One case with a non-zero level after a 0 would fix the early stop, and an unequal width and height would expose swapped sizes. Existing callers pass both short and full cascades, for example 1, 4, 0, 0 and 4, 4, 1, 1, and nothing changes for them because every public signature stays the same.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char *kUnitReduce1 = "reduce1";
+// Frame of source and output: pixels on every side of the content.
+constexpr int32_t kFrameReduce1 = 32;
 
 int32_t validateReduce(PxlContext *ctx, Pixr *image) {
   return pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_1, PXL_ACCEPT_CHANNELS_1,
@@ -35,6 +37,27 @@
   return 0;
 }
 
+// Runs the raw driver of `steps` 2x steps from plane s into plane d; the caller reports.
+int32_t runRawReduce(PxlContext *ctx, const pxl::xfer::Plane &d, const pxl::xfer::Plane &s,
+                     int steps, const int32_t *levels) {
+  const int32_t rim = 2 * kFrameReduce1;
+  // The drivers differ only in the number of levels at the end; their sizes include the frame.
+  const auto run = [&](auto driver, auto... level) {
+    return driver(ctx, d.framed, d.width + rim, d.height + rim, d.bytesPerRow, s.framed,
+                  s.width + rim, s.height + rim, s.bytesPerRow, level...);
+  };
+  switch (steps) {
+    case 1:
+      return run(pxlReduceRankBy2Raw, levels[0]);
+    case 2:
+      return run(pxlReduceRankBy4Raw, levels[0], levels[1]);
+    case 3:
+      return run(pxlReduceRankBy8Raw, levels[0], levels[1], levels[2]);
+    default:
+      return run(pxlReduceRankBy16Raw, levels[0], levels[1], levels[2], levels[3]);
+  }
+}
+
 // Reduces the source planes into the output by `steps` 2x steps and clears the spill.
 int32_t fillReduced(PxlContext *ctx, Pixr *src, Pixr *out, int steps, const int32_t *levels,
                     int32_t shortX, int32_t shortY) {
@@ -42,29 +65,7 @@
   Pixr *channel = nullptr;
   PXL_STEP(ctx, kUnitReduce1, pxl::xfer::readPlane(ctx, src, 0, &channel, &s));
   PXL_STEP(ctx, kUnitReduce1, pxl::xfer::readPlane(ctx, out, 0, &channel, &d));
-  const int32_t dw = d.width + 64, dh = d.height + 64, sw = s.width + 64, sh = s.height + 64;
-  switch (steps) {
-    case 1:
-      PXL_STEP(ctx, kUnitReduce1,
-               pxlReduceRankBy2Raw(ctx, d.framed, dw, dh, d.bytesPerRow, s.framed, sw, sh,
-                                   s.bytesPerRow, levels[0]));
-      break;
-    case 2:
-      PXL_STEP(ctx, kUnitReduce1,
-               pxlReduceRankBy4Raw(ctx, d.framed, dw, dh, d.bytesPerRow, s.framed, sw, sh,
-                                   s.bytesPerRow, levels[0], levels[1]));
-      break;
-    case 3:
-      PXL_STEP(ctx, kUnitReduce1,
-               pxlReduceRankBy8Raw(ctx, d.framed, dw, dh, d.bytesPerRow, s.framed, sw, sh,
-                                   s.bytesPerRow, levels[0], levels[1], levels[2]));
-      break;
-    default:
-      PXL_STEP(ctx, kUnitReduce1,
-               pxlReduceRankBy16Raw(ctx, d.framed, dw, dh, d.bytesPerRow, s.framed, sw, sh,
-                                    s.bytesPerRow, levels[0], levels[1], levels[2], levels[3]));
-      break;
-  }
+  PXL_STEP(ctx, kUnitReduce1, runRawReduce(ctx, d, s, steps, levels));
   PXL_STEP(ctx, kUnitReduce1, pxlClearFrameSpill(ctx, out, shortX, shortY));
   return 0;
 }
@@ -78,7 +79,7 @@
   int32_t shortX = 0, shortY = 0, created = 0;
   PXL_STEP(ctx, kUnitReduce1,
            pxlEnsureOutputImage(ctx, a.width / f, a.height / f, 1, a.xResolution / f,
-                                a.yResolution / f, 32, out, &shortX, &shortY, &created));
+                                a.yResolution / f, kFrameReduce1, out, &shortX, &shortY, &created));
   pxl::MadeOutput made(ctx, out, created);
   const int32_t status = fillReduced(ctx, src, *out, steps, levels, shortX, shortY);
   if (status != 0) return status;
@@ -86,30 +87,32 @@
   return 0;
 }
 
+// The operation with one 2x step per listed level.
+template <int N>
+int32_t reduceByLevels(PxlContext *ctx, Pixr *src, const int32_t (&levels)[N], Pixr **out) {
+  return reduceSteps(ctx, src, N, levels, out);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t pxlReduceRankBy2(PxlContext *ctx, Pixr *src, int32_t level1, Pixr **out) {
-  const int32_t levels[] = {level1};
-  return reduceSteps(ctx, src, 1, levels, out);
+  return reduceByLevels(ctx, src, {level1}, out);
 }
 
 int32_t pxlReduceRankBy4(PxlContext *ctx, Pixr *src, int32_t level1, int32_t level2, Pixr **out) {
-  const int32_t levels[] = {level1, level2};
-  return reduceSteps(ctx, src, 2, levels, out);
+  return reduceByLevels(ctx, src, {level1, level2}, out);
 }
 
 int32_t pxlReduceRankBy8(PxlContext *ctx, Pixr *src, int32_t level1, int32_t level2, int32_t level3,
                          Pixr **out) {
-  const int32_t levels[] = {level1, level2, level3};
-  return reduceSteps(ctx, src, 3, levels, out);
+  return reduceByLevels(ctx, src, {level1, level2, level3}, out);
 }
 
 int32_t pxlReduceRankBy16(PxlContext *ctx, Pixr *src, int32_t level1, int32_t level2,
                           int32_t level3, int32_t level4, Pixr **out) {
-  const int32_t levels[] = {level1, level2, level3, level4};
-  return reduceSteps(ctx, src, 4, levels, out);
+  return reduceByLevels(ctx, src, {level1, level2, level3, level4}, out);
 }
 
 int32_t pxlReduceRankCascade(PxlContext *ctx, Pixr *src, int32_t level1, int32_t level2,
@@ -118,14 +121,11 @@
   if (int32_t status = checkArguments(ctx, src, out, levels, 4); status != 0) return status;
   pxl::xfer::Attrs a;
   PXL_STEP(ctx, kUnitReduce1, pxl::xfer::readAttrs(ctx, src, &a));
-  const int steps = level2 == 0 ? 1 : level3 == 0 ? 2 : level4 == 0 ? 3 : 4;
+  int steps = 1;
+  while (steps < 4 && levels[steps] != 0) ++steps;
   PXL_POLL_OR_RETURN(ctx, kUnitReduce1);
   // The n-step operation of the first n levels; a failed step leaves no output it made.
-  const int32_t status = steps == 1   ? pxlReduceRankBy2(ctx, src, level1, out)
-                         : steps == 2 ? pxlReduceRankBy4(ctx, src, level1, level2, out)
-                         : steps == 3
-                             ? pxlReduceRankBy8(ctx, src, level1, level2, level3, out)
-                             : pxlReduceRankBy16(ctx, src, level1, level2, level3, level4, out);
+  const int32_t status = reduceSteps(ctx, src, steps, levels, out);
   return status == 0 ? 0 : PXL_FAIL(ctx, kUnitReduce1, status);
 }
 
